InputBindings::Apply is harder to read than it needs to be: folding keys into button states looks up the same map entry twice, and the repeat timing arithmetic sits inline among the button writes. Simplify both, keeping button states and repeat frames exactly as they are.

Apply does two jobs that each take more reading than they should. The fold over bindings_ writes held[b.button] = held[b.button] || (...), so the same entry is looked up by string twice for each binding and the reader has to check that both subscripts name the same button. Further down, the loop that writes the buttons also works out the repeat frame through since, with a minus one, a subtraction of firstFrames and a remainder, and it needs a worked example in a comment to be understood.

For the fold, I take a reference to the map entry once and combine into that. The subscript still creates an entry for every binding, which matters because a bound button whose keys are up must have its release written. I keep the || form instead of a compound bitwise assignment, so KeyForBindings is still skipped once the button is known to be down or when blocked is true. For the timing, I move the question of whether this frame repeats into a small file-local function, and the worked example goes with it. It takes three ints because Repeating is a private struct of InputBindings, so a free function cannot name it, and making it a member would mean touching the header for no gain.

With a first delay of 18 and an interval of 5, the present lines give since -18 at heldFrames 1 and no repeat, 0 at heldFrames 19 and a repeat, 1 at heldFrames 20 and no repeat, and 5 at heldFrames 24 and another repeat. The function computes the same values and returns false, true, false and true. For a button bound to 'w' and Key::Up with only Key::Up held, the entry goes from false to false to true under both forms, and with the two bindings in the other order it stays true.

A released button has heldFrames 0, so since is negative for any positive first delay and nothing repeats. The remainder still relies on everyFrames being at least 1, which is probably ensured where the repeat is set. The counter update stays in Apply, and the repeat check still comes after SetButton, because RepeatButton ignores a button that is not held. A test should pin the press frame, frames 18, 19, 20 and 24 of a hold, and the case where one of two keys for a button is released while the other stays down.

@@ -16,6 +16,14 @@
 namespace {
 constexpr int kRepeatFirst = 18;  // 0.3 s at 60 steps a second
 constexpr int kRepeatEvery = 5;   // then 12 presses a second
+
+// Whether a button repeats in this frame, its heldFrames-th held one (the press itself is 1).
+// With 18 and 5, the frame of the press has heldFrames 1 and since -18. heldFrames 19
+// gives 0 and repeats, 24 gives 5 and repeats again.
+bool RepeatsAt(int heldFrames, int firstFrames, int everyFrames) {
+    const int since = heldFrames - 1 - firstFrames;  // frames after the first repeat
+    return since >= 0 && since % everyFrames == 0;
+}
 }  // namespace
 
 InputBindings InputBindings::Defaults() {
@@ -55,7 +63,10 @@
     // release a button another key still holds.
     std::map<std::string, bool, std::less<>> held;
     // Every bound button gets an entry even when its keys are up, so its release is written too.
-    for (const Binding& b : bindings_) held[b.button] = held[b.button] || (!blocked && input.KeyForBindings(b.keyCode));
+    for (const Binding& b : bindings_) {
+        bool& anyDown = held[b.button];
+        anyDown = anyDown || (!blocked && input.KeyForBindings(b.keyCode));
+    }
     for (const auto& [button, down] : held) {
         // Has to come before RepeatButton, which ignores a button that is not held.
         input.SetButton(button, down);
@@ -63,10 +74,7 @@
         if (repeat == repeats_.end()) continue;
         Repeating& r = repeat->second;
         r.heldFrames = down ? r.heldFrames + 1 : 0;
-        // With 18 and 5, the frame of the press has heldFrames 1 and since -18. heldFrames 19
-        // gives 0 and repeats, 24 gives 5 and repeats again.
-        const int since = r.heldFrames - 1 - r.firstFrames;  // frames after the first repeat
-        if (since >= 0 && since % r.everyFrames == 0) input.RepeatButton(button);
+        if (RepeatsAt(r.heldFrames, r.firstFrames, r.everyFrames)) input.RepeatButton(button);
     }
 }
 
